The ItemMeta tests should check a decoded record as a whole. After reading the stored fixture, the golden test checks some fields by name and otherwise relies on re-encoding to the same bytes. The sample record also gives several flags the same value, and several formats too, so a decoder that exchanged favorite and read would still pass there. Please have the decoded fixture compared with the complete sample, allowing for the dropped milliseconds, and have each flag and each format shown to come back as itself. These files can rebuild the store, so a silent mix-up would corrupt saved items.

The golden test decodes the fixture and then leans on two kinds of evidence. One is that `decoded->encode()` plus a line break gives the golden bytes again, and the other is a handful of checks on single fields such as `isCrawlLandingPage` and `sizeBytes`. The byte comparison is strong, but it is indirect. It says that whatever was decoded encodes to the same text, not that the decoded record is the one `sampleMeta` describes.

The weakness becomes concrete in the flags. `sampleMeta` assigns `{true, false, true, false, true, false}`, and in the order of the `ItemFlags` struct this makes `favorite`, `read` and `hasScripts` true together, while `pin`, `ocrDone` and `scriptsEnabledInViewer` are false together. The comment above the assignment reasons from neighbouring flags, which do differ, but two flags that are not neighbours can hold the same value. The formats have the same trait even between neighbours, since `article` and `html` are both true.

Suppose `decode` stored the value of `read` in `favorite` and the value of `favorite` in `read`. With the present sample both values are true, so the decoded record is identical to a correct one and its bytes still match the golden file. Comparing the entire record with the sample would not help either, because the two records really are equal. If only `favorite` is true, however, the faulty decoder returns a record in which only `read` is true, and a comparison with the original fails.

A different pattern of values in the sample cannot solve this. Six booleans have only two possible values between them, so any single record leaves some pair equal, and changing the sample would also mean changing the stored fixture. Setting one field at a time separates every pair of flags, and likewise every pair of formats, without touching the fixture. I therefore keep the sample as it is, walk over pointers to members for both structs, and attach a name to each entry so that a failure says which field was involved.

Whole-record comparison is available already, because `ItemMeta` has a defaulted `operator==` that covers its nested structs and its snapshot list. The obstacle is the dates: the written form holds whole seconds, so a sample with milliseconds never equals what is read back. I want a small helper, `withWholeSeconds`, that takes a record and drops the milliseconds from `capturedAt`, `updatedAt` and the `createdAt` of each snapshot. For a time such as 14:07:09.250 it subtracts 250 ms and gives 14:07:09.000, which is the value the file can carry. Removing the milliseconds from `sampleMeta` itself would be shorter, but then the tests would no longer show that encoding drops them.

In the golden test the new comparison sits beside the existing checks and replaces none of them. The byte check still guards the format, and the field checks still point straight at a particular value when they fail. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because there is no printer for `ItemMeta` among the declarations I know of, and GoogleTest would then probably print raw object bytes, which help nobody.

The new test starts each case from the same whole-second record, clears just the group in question and sets one member. The other group keeps the sample's values, so disturbing it would also break the equality. Decoding is asserted first, with the error text in the message, because the value of a failed result must not be read. That assertion leaves only the local lambda, so the remaining fields are still tried after one of them fails.

There is one limit I accept. A round trip cannot notice an exchange made identically in the encoder and the decoder, since the two would cancel out. Pinning that down takes the stored key names, and I prefer not to spell them all out here on the assumption that they match the member names. The comment in `sampleMeta` should also say where equal-valued fields are told apart, so that nobody reads the alternating flags as complete protection.

@@ -57,13 +57,26 @@
     meta.crawlSessionID = QStringLiteral("crawl-42");
     meta.isCrawlLandingPage = true;
     // The values are assigned by position, so the order of the fields in the struct matters. As
-    // neighbouring flags differ, swapping two of them would change the encoded bytes.
+    // neighbouring flags differ, swapping two neighbours would change the encoded bytes. Fields
+    // that hold the same value here are told apart by the test that sets one field at a time.
     meta.flags = {true, false, true, false, true, false};
     meta.formats = {true, true, false, true, false, false, true};
     meta.snapshots = {snapshot(SnapshotType::screenshot, "snapshot.webp", 120000),
                       snapshot(SnapshotType::markdown, "snapshot.md", 900), snapshot(SnapshotType::html, "z.html", 20),
                       snapshot(SnapshotType::html, "snapshot.html", 48000)};
     ItemMeta::sortSnapshots(meta.snapshots);
+    return meta;
+}
+
+// The record as it comes back from its file: the same, but with the milliseconds dropped from
+// each date.
+ItemMeta withWholeSeconds(ItemMeta meta)
+{
+    const auto dropMilliseconds = [](QDateTime &date) { date = date.addMSecs(-date.time().msec()); };
+    dropMilliseconds(meta.capturedAt);
+    dropMilliseconds(meta.updatedAt);
+    for (SnapshotMeta &s : meta.snapshots)
+        dropMilliseconds(s.createdAt);
     return meta;
 }
 
@@ -95,6 +108,8 @@
     // Compared with a filled optional, so a missing key fails here just as a false value would.
     EXPECT_EQ(decoded->isCrawlLandingPage, std::optional(true));
     EXPECT_EQ(decoded->sizeBytes, 5000000000LL);
+    // The whole record, so that a field not named above is compared as well.
+    EXPECT_TRUE(*decoded == withWholeSeconds(meta));
 }
 
 TEST(ItemMeta, EncodingGivesTheBytesOfTheGeneralEncoder)
@@ -124,6 +139,51 @@
     oneSnapshot.canonicalUrl.reset();
     for (const ItemMeta &meta : {sampleMeta(), bare, odd, oneSnapshot})
         EXPECT_EQ(meta.encode(), LibraryJson::encode(meta.toJson())) << meta.title.toStdString();
+}
+
+// Only one field of a group is true at a time, so a value read into the wrong field shows up even
+// where the full record gives both fields the same value.
+TEST(ItemMeta, EachFlagAndFormatReadsBackAsItself)
+{
+    const ItemMeta whole = withWholeSeconds(sampleMeta());
+    const auto expectReadsBack = [](const ItemMeta &meta, const char *name) {
+        const auto decoded = ItemMeta::decode(meta.encode());
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error().toStdString();
+        EXPECT_TRUE(*decoded == meta) << name;
+    };
+
+    struct FlagCase {
+        const char *name;
+        bool ItemFlags::*field;
+    };
+    const FlagCase flagCases[] = {
+        {"favorite", &ItemFlags::favorite},     {"pin", &ItemFlags::pin},
+        {"read", &ItemFlags::read},             {"ocrDone", &ItemFlags::ocrDone},
+        {"hasScripts", &ItemFlags::hasScripts}, {"scriptsEnabledInViewer", &ItemFlags::scriptsEnabledInViewer},
+    };
+    for (const FlagCase &c : flagCases) {
+        ItemMeta meta = whole;
+        meta.flags = ItemFlags{};
+        meta.flags.*c.field = true;
+        expectReadsBack(meta, c.name);
+    }
+
+    struct FormatCase {
+        const char *name;
+        bool ItemFormats::*field;
+    };
+    const FormatCase formatCases[] = {
+        {"article", &ItemFormats::article},   {"html", &ItemFormats::html},
+        {"pdf", &ItemFormats::pdf},           {"screenshot", &ItemFormats::screenshot},
+        {"mhtml", &ItemFormats::mhtml},       {"webarchive", &ItemFormats::webarchive},
+        {"markdown", &ItemFormats::markdown},
+    };
+    for (const FormatCase &c : formatCases) {
+        ItemMeta meta = whole;
+        meta.formats = ItemFormats{};
+        meta.formats.*c.field = true;
+        expectReadsBack(meta, c.name);
+    }
 }
 
 // Types are ordered by their stored names, html before markdown before screenshot, and equal types
